Several whole-game effect tests each carry their own loop over the effect pool that computes a record's address, tests its in-play bit and compares it with the previous frame to notice an effect that has just appeared. The shot impact, gate burst and exit style tests repeat this bookkeeping almost word for word, and the script command test repeats the address and the bit test. Please state it once, so that each test shows what it expects of an effect rather than how the pool is scanned. What the tests record and check must stay the same.

Three per-frame callbacks in these tests answer the same question: which effects came into play since the last frame. Each walks `effectWas` by index, builds `fx` from `vars::kEffectPool` and `vars::kEntityRecordSize`, computes `on` from bit 0x80 of the state flags, acts when `on && !effectWas[i]`, and finally stores `on` back into `effectWas[i]`. Only the action in the middle belongs to the test. The command-round test does not track arrivals, but it spells out the same address and the same bit test.

The cost is mostly in reading. In the impact test, the point is that a new effect's script is either the expected one or counted in `otherScripts`, yet that sits two levels deep inside pool bookkeeping. There is also a quiet risk in the copies: a loop that forgets `effectWas[i] = on` reports the same effect in every frame it lives, and one that stores it too early never reports anything. That rule should exist in one place.

I split the shared part into two small functions near the top of the anonymous namespace. `effectRecord` gives the address of a pool record, and `newEffects` takes the vector of previous states, returns the addresses of the records that have just come into play, and updates the vector. For the bit test I use `active`, which the whole-game fixture already declares as bit 0x80 of `vars::kEntityStateFlags`. The fixture also has `shotRecord` for the shot pool, so `effectRecord` follows an existing pattern.

I considered a small class that owns the previous states, and a function that takes a callback for each arrival. The class would also mean changing the declaration of `effectWas` in every test for little gain. The callback would put another lambda inside callbacks that are already lambdas. Returning a vector of addresses lets each test use an ordinary range `for`, and the pool is probably small enough that a short-lived vector per frame does not matter in a test.

The previous states stay with the caller, because each test needs its own history. `newEffects` loops to `was.size()`, just as the present loops run to `effectWas.size()`, so the vector still decides how many records are looked at. The tests presumably create it with one false entry per pool record. In that case an effect already in play at the first look counts as new, as it does today.

As an example, suppose the first three entries of `effectWas` are true, false, false and the state flags of those records are now 0x80, 0x80 and 0x00. The present loop acts on record 1 alone and leaves true, true, false. `newEffects` returns one address, `vars::kEffectPool` plus one `vars::kEntityRecordSize` relative to the variables, and leaves the same three values. If nothing changes by the next frame, both forms report nothing. If record 0 goes out of play, both set its entry to false, so a later effect in that slot is reported again.

The exit style test needs more care, because its loop does two jobs. A record whose behaviour is `kDitherFadeOutBehaviour` is written into `copies[f]` in every frame it is in play, not just when it arrives. Any other record goes into `newScripts`, but only on arrival. Going through arrivals alone would keep just the first frame of the fading copy and lose its later dither levels, so I keep a full pass over the pool for `copies` and take `newScripts` from `newEffects`, skipping records with the fade-out behaviour.

Those two passes give the same results as the single one. A fading copy that has just arrived goes into `copies` and is skipped for `newScripts`, which is what the `else if` does now. A different effect that has just arrived fails the behaviour comparison in the first pass and has its script pushed in the second. A record that was already in play and changes its behaviour is not an arrival in either form. Nothing in the callback writes to the pool between the two passes, so both read the same state.

In the other places the order of the records matters, and it is kept. `newEffects` goes through the pool in ascending index order, so `impacts` and `effects` are filled in the same sequence when two effects arrive in one frame. An effect that ends and is replaced in the same slot between two looks goes unnoticed both before and after. That is a limit of sampling once a frame, and I leave it alone. In the command-round test, `!active(fx)` is the same condition as the masked byte being zero, so the `continue` skips the same records.

No new test case is needed, since this only changes how the existing ones collect what they check. The expectations stay untouched, and they pin the behaviour well enough: a missed arrival leaves too few entries in `impacts`, `effects` or `newScripts`, and a repeated one leaves too many. The fade-out case also depends on `copies` being filled in every frame, so it would catch an arrivals-only mistake in that test.

@@ -35,6 +35,22 @@
 using namespace vxtest::arena_fixture;
 namespace be = game::behaviours::entry;
 namespace upd = game::update;
+
+// The address of effect-pool record `i`.
+uint32_t effectRecord(int i) { return var(vars::kEffectPool + i * vars::kEntityRecordSize); }
+
+// The records of the effects that came into play since the last call with the same `was`, in pool
+// order. `was` holds whether each record was in play, and is brought up to date.
+std::vector<uint32_t> newEffects(std::vector<bool>& was) {
+    std::vector<uint32_t> arrived;
+    for (size_t i = 0; i < was.size(); ++i) {
+        const uint32_t fx = effectRecord(static_cast<int>(i));
+        const bool on = active(fx);
+        if (on && !was[i]) arrived.push_back(fx);
+        was[i] = on;
+    }
+    return arrived;
+}
 
 struct Look {
     int x, y, frame;
@@ -83,8 +99,8 @@
         cameraX = cx;
         cameraY = cy;
         for (int i = 0; i < vars::kEffectPoolSize; ++i) {
-            const uint32_t fx = var(vars::kEffectPool + i * vars::kEntityRecordSize);
-            if ((readByte(fx + vars::kEntityStateFlags) & 0x80) == 0 || readWord(fx + vars::kEntityX) != l.x) continue;
+            const uint32_t fx = effectRecord(i);
+            if (!active(fx) || readWord(fx + vars::kEntityX) != l.x) continue;
             const int rise = l.y - readWord(fx + vars::kEntityY);
             if (rise == 32 || rise == 80 || rise == 128) columnParts.insert(rise);
         }
@@ -161,19 +177,14 @@
             if (!on && shotWas[i]) shotEnds.push_back(hotspotOf(s, f));
             shotWas[i] = on;
         }
-        for (size_t i = 0; i < effectWas.size(); ++i) {
-            const uint32_t fx = var(vars::kEffectPool + static_cast<int32_t>(i) * vars::kEntityRecordSize);
-            const bool on = (readByte(fx + vars::kEntityStateFlags) & 0x80) != 0;
-            if (on && !effectWas[i]) {
-                // Its script has run its first frame: the first word's frame step is behind it.
-                const uint32_t script = readLong(fx + vars::kEntityScriptPtr);
-                if (script >= k.script && script < k.script + 0x20) {
-                    impacts.push_back(hotspotOf(fx, f));
-                } else {
-                    ++otherScripts;
-                }
+        for (const uint32_t fx : newEffects(effectWas)) {
+            // Its script has run its first frame: the first word's frame step is behind it.
+            const uint32_t script = readLong(fx + vars::kEntityScriptPtr);
+            if (script >= k.script && script < k.script + 0x20) {
+                impacts.push_back(hotspotOf(fx, f));
+            } else {
+                ++otherScripts;
             }
-            effectWas[i] = on;
         }
     });
     ASSERT_GE(shotEnds.size(), 3u) << "the turret fired";
@@ -242,14 +253,9 @@
         gateRow = static_cast<uint16_t>(r - 5);
         vxtest::placeGroupGate(gateColumn, gateRow, kGroup, k.burstDirection);
     }, [&](uint64_t f) {
-        for (size_t i = 0; i < effectWas.size(); ++i) {
-            const uint32_t fx = var(vars::kEffectPool + static_cast<int32_t>(i) * vars::kEntityRecordSize);
-            const bool on = (readByte(fx + vars::kEntityStateFlags) & 0x80) != 0;
-            if (on && !effectWas[i]) {
-                effects.push_back({f, readWord(fx + vars::kEntityX) - 16 * gateColumn, readWord(fx + vars::kEntityY) - 16 * gateRow,
-                                   readLong(fx + vars::kEntityScriptPtr)});
-            }
-            effectWas[i] = on;
+        for (const uint32_t fx : newEffects(effectWas)) {
+            effects.push_back({f, readWord(fx + vars::kEntityX) - 16 * gateColumn, readWord(fx + vars::kEntityY) - 16 * gateRow,
+                               readLong(fx + vars::kEntityScriptPtr)});
         }
         if (opened == 0 && vxtest::arenaTileAt(gateColumn, gateRow) != 0x2801) opened = f;
     });
@@ -377,17 +383,17 @@
             leftX = readWord(p1 + vars::kEntityX);
             leftY = readWord(p1 + vars::kEntityY);
         }
-        for (size_t i = 0; i < effectWas.size(); ++i) {
-            const uint32_t fx = var(vars::kEffectPool + static_cast<int32_t>(i) * vars::kEntityRecordSize);
-            const bool on = (readByte(fx + vars::kEntityStateFlags) & 0x80) != 0;
-            if (on && readLong(fx + vars::kEntityBehaviourPtr) == game::players::entry::kDitherFadeOutBehaviour) {
+        for (int i = 0; i < vars::kEffectPoolSize; ++i) {
+            const uint32_t fx = effectRecord(i);
+            if (active(fx) && readLong(fx + vars::kEntityBehaviourPtr) == game::players::entry::kDitherFadeOutBehaviour) {
                 copies[f] = {f, readWord(fx + vars::kEntityX), readWord(fx + vars::kEntityY),
                              static_cast<int8_t>(readByte(fx + vars::kEntityDitherLevel)), readLong(fx + vars::kEntityLinkedEntity),
                              readLong(fx + vars::kEntityBehaviourPtr)};
-            } else if (on && !effectWas[i]) {
-                newScripts.push_back(readLong(fx + vars::kEntityScriptPtr));
             }
-            effectWas[i] = on;
+        }
+        for (const uint32_t fx : newEffects(effectWas)) {
+            if (readLong(fx + vars::kEntityBehaviourPtr) == game::players::entry::kDitherFadeOutBehaviour) continue;
+            newScripts.push_back(readLong(fx + vars::kEntityScriptPtr));
         }
     });
     ASSERT_NE(left, 0u) << "player 1 walked through the gate";
